Switching the scaling mode can move a lightning bolt. The render reads both coordinates of an end in the mode of its x field, but the switch converts each y number by the mode stored with that y field. When the two modes of an end differ, its y number is converted although it should be kept, or kept although it should be converted, and the end jumps vertically. Switching between adaptive and fixed should leave such an end where the render draws it, and x and y should then carry the same mode. Ends whose modes already agree must convert as they do today.

The points value stores four fields, and each of them carries a number and a mode. The mode of a y field is redundant, because an end is read in the mode of its x field for both coordinates. The comment in setEnd says so about the render, and the declaration of LightningPointsValue states the same rule. setEnd follows it by copying x.mode into y.mode before it writes the two numbers.

convertTo does not follow it. It runs one loop over startX and endX and a second loop over startY and endY, and both loops treat every field as independent. Each loop skips a field whose own mode already equals the target, and otherwise passes the whole ScaledValue to fieldToPixels, which branches on v.mode. For an x field that is correct. For a y field it consults a mode that the render ignores.

As long as x and y of an end agree, the two readings coincide and nothing goes wrong. They can disagree because the text form holds a mode for every field, so a preset or a script can supply a mixed pair. A y part that cannot be read probably produces one as well, since parseScaledValue falls back to 50 in FSad whatever the x part says.

Take bounds of 800 by 600, a scale factor of 1, and a start whose x is 25 in FSad and whose y is 50 in FSfx. The render reads both as percentages and puts the start at (200, 300). Switching to kFixed today turns x into 200, but the y loop sees that y already has the target mode and keeps 50. The start is now at (200, 50), so it has moved up by 250 pixels. With the new lines, y is read as 50 percent of 600 because x is adaptive, and the stored pair becomes 200 and 300, both fixed.

The opposite direction fails in the same way. A start with x at 200 in FSfx and y at 150 in FSad is drawn at (200, 150). Switching to kAdaptive today gives x the value 25 and leaves y at 150, which then means 150 percent of 600, or 900 pixels. With the new lines, y is read as 150 pixels and becomes 25, so the start stays at (200, 150).

There is a third case, where x is already in the target mode and only y differs. With x at 25 in FSad and y at 50 in FSfx, a switch to kAdaptive today converts 50 pixels into about 8.33 percent, although the render was already using that number as 50 percent. Here the y number has to stay 50 and only its mode has to change. This also preserves the existing rule that a field already in the mode keeps its number, with the rule now applied to the end instead of to each field.

The unit of conversion therefore has to be an end. I give the anonymous namespace a convertEnd that takes x, y, the target mode and the bounds. If x.mode already matches, it aligns y.mode and returns. Otherwise it reads both numbers in x.mode, before anything is overwritten, and stores them in the new mode. convertTo calls it once for the start and once for the destination, so the two ends may still begin in different modes from each other.

For this, fieldToPixels must stop taking its mode from the field. I change it to take a value, a mode and a length, which also makes it the mirror image of pixelsToField. A call then has to say which mode it reads in, so passing a y field on its own and silently getting the wrong mode is no longer possible. The function sits in the anonymous namespace, so its signature does not concern any other file.

Writing an end in one mode is needed in two places, in setEnd and in the conversion, so both go through a small storeEnd. setEnd still subtracts b.left and b.top and still uses x.mode, so a dragged end receives the same numbers as before. The comment about the top left corner stays with that subtraction, where it is still true.

An alternative would be to align y.mode with x.mode as soon as a value is pushed in. That would be shorter, but points() would then differ from the pushed text before the user has done anything, and convertTo would depend on someone else having tidied its input. Correcting the conversion keeps a pushed value as it arrived and makes convertTo right for any pair it is given.

For an end whose modes agree, the calculation is unchanged: the same fieldToPixels result goes into the same pixelsToField call, with width for x and height for y, and an end already in the target mode is not recalculated. For a mixed end, the y number after a switch differs from today's, and whoever receives the converted value will see that. This is the intended correction. The panel test expects originPoint() to equal the position of the origin handle, and the present jump threatens that equality unless the handles are placed again afterwards, which I still have to check.

A test should push a mixed pair for each of the three cases, switch the mode, and check that originPoint() and destinationPoint() stay where they were within a small tolerance, because the conversion passes through float. It should also check that both fields of each end carry the target mode afterwards, and that in the third case the y number is exactly the one pushed. One case should give the start and the destination different modes, so that neither end is converted by the other's x field. An end with matching modes belongs in the test as well, to show that its conversion still gives 25 for a fixed 200 at width 800.

@@ -4,7 +4,8 @@
  * or image bounds, in pixels or percentages, while the handles hold scene positions. A pushed
  * value flows from m_points to the handles; a handle drag flows from the handle into m_points
  * through setEnd. Dragging the line shifts both ends and sends the value when the drag ends, not
- * on each move.
+ * on each move. An end is in the mode of its x field: the mode stored with its y field does not
+ * decide how the y number is read, so conversions go by x for both.
  */
 #include "ui/inpreview/LightningInPreviewControl.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A number of pixels along a side of the bounds in a field's own mode. The percentages
+// A number of pixels along a side of the bounds in the given mode. The percentages
 // are of the bounds' width or height, the same bounds the render measures in, so a drag
 // without a selection stays where it was dropped.
 double pixelsToField(double pixels, int mode, int length) {
@@ -36,11 +37,35 @@
     return double(float(pixels / double(divisor)));
 }
 
-double fieldToPixels(const ScaledValue& v, int length) {
-    if (v.mode != ScaledValue::kAdaptive)
-        return v.value;
+// The way back: the pixels a field's number stands for when it is read in the given mode. The
+// mode comes apart from the number because a y field is not read in its own.
+double fieldToPixels(double value, int mode, int length) {
+    if (mode != ScaledValue::kAdaptive)
+        return value;
     return double(percentOfLengthToPixels(float(length), 1.0f, parameterScaleFactor(LightningFilter::kPoints),
-                                          v.value));
+                                          value));
+}
+
+// Writes an end, given in pixels from the top left corner of the bounds, with both of its
+// fields in the one mode.
+void storeEnd(ScaledValue& x, ScaledValue& y, QPointF pixels, int mode, const Rect& bounds) {
+    x = ScaledValue(mode, pixelsToField(pixels.x(), mode, bounds.width()));
+    y = ScaledValue(mode, pixelsToField(pixels.y(), mode, bounds.height()));
+}
+
+// Brings an end into a mode so that it stays where the render draws it.
+void convertEnd(ScaledValue& x, ScaledValue& y, int mode, const Rect& bounds) {
+    // An end already in the mode keeps its numbers: no drift from a round trip. Its y was read in
+    // this mode all along, whatever mode was stored with it.
+    if (x.mode == mode) {
+        y.mode = mode;
+        return;
+    }
+    // Both numbers are read in the old mode of x before either field is overwritten. At width 800
+    // and scale factor 1, a fixed 200 becomes an adaptive 25.
+    const QPointF pixels(fieldToPixels(x.value, x.mode, bounds.width()),
+                         fieldToPixels(y.value, x.mode, bounds.height()));
+    storeEnd(x, y, pixels, mode, bounds);
 }
 
 QPointF toQPointF(DoublePoint p) {
@@ -87,33 +112,19 @@
     const Rect b = selectionOrImageBounds(window);
     ScaledValue& x = origin ? m_points.startX : m_points.endX;
     ScaledValue& y = origin ? m_points.startY : m_points.endY;
-    // The render reads both coordinates of an end in its x field's mode.
-    y.mode = x.mode;
     // Fields count from the top left corner of the bounds: with left at 100, a scene x of 250 is
-    // stored as 150 in pixel mode.
-    x.value = pixelsToField(scenePoint.x() - b.left, x.mode, b.width());
-    y.value = pixelsToField(scenePoint.y() - b.top, y.mode, b.height());
+    // stored as 150 in pixel mode. The render reads both coordinates of an end in its x field's
+    // mode, so both are stored in that one.
+    storeEnd(x, y, scenePoint - QPointF(b.left, b.top), x.mode, b);
 }
 
 void LightningInPreviewControl::convertTo(int mode) {
     if (mode != ScaledValue::kAdaptive && mode != ScaledValue::kFixed)
         return;
     const Rect b = selectionOrImageBounds(window);
-    // A field already in the mode keeps its number: no drift from a round trip.
-    for (ScaledValue* v : {&m_points.startX, &m_points.endX}) {
-        if (v->mode == mode)
-            continue;
-        // The old mode is still needed to read the number, so the mode changes afterwards. At
-        // width 800 and scale factor 1, a fixed 200 becomes an adaptive 25.
-        v->value = pixelsToField(fieldToPixels(*v, b.width()), mode, b.width());
-        v->mode = mode;
-    }
-    for (ScaledValue* v : {&m_points.startY, &m_points.endY}) {
-        if (v->mode == mode)
-            continue;
-        v->value = pixelsToField(fieldToPixels(*v, b.height()), mode, b.height());
-        v->mode = mode;
-    }
+    // Each end goes by its own x field, so the two may start out in different modes.
+    convertEnd(m_points.startX, m_points.startY, mode, b);
+    convertEnd(m_points.endX, m_points.endY, mode, b);
 }
 
 void LightningInPreviewControl::SetValueWithKey(int in_key, QVariant val) {
